Moving a UI object to another parent with its world position kept does not keep it in place. The layout treats the resulting change of the Transform's local x and y as an ordinary move. It then places the object from the new parent's anchor reference point, so the object jumps whenever the two parents' reference points differ.

When the parent rectangle has changed and the local x and y have changed too, the object should stay where its Transform says, with `anchoredPosition()` reported relative to the new parent. A re-parent that leaves local x and y untouched should still keep the anchored position.

`TakeTransformMoves` compares the Transform's local x and y with `_writtenLocal` and adds the difference to `_anchoredPosition`. Its comment gives the assumption behind this: the anchor reference has not moved since the last write, so the Transform's move is exactly the anchored position's move. That holds for a tween or a hand-placed object under one parent. It does not hold when the object has gone to another parent, because local coordinates are then measured in a different space and the reference point is a different one.

Two numbers show the error. Parent A is 100 by 100 with pivot (0, 0), at the world origin. Parent B is 400 by 300 with pivot (0, 0), at world (20, 0), and neither is scaled or rotated. A child with centred anchors and pivot has its reference at (50, 50) in A and at (200, 150) in B. With an anchored position of (10, 10) under A, its local x and y are (60, 60). Re-parenting it to B with the world position kept makes them (40, 60). The present code adds (-20, 0) and gets an anchored position of (-10, 10). `WriteTransform` then computes a target of (190, 160), so the child jumps by (150, 100), which is the difference between the two reference points.

The correct anchored position is simply the new local x and y minus the new reference: (40, 60) minus (200, 150), or (-160, -90). `WriteTransform` then arrives at (40, 60) again, and the child stays put. The old reference is not needed at all, so I need no extra state beyond knowing that the parent rectangle is a different one.

`RefreshLookups` is the right place to notice that, because it is where `_parentRect` is replaced. If I compared parents in `TakeTransformMoves` instead, an earlier call to `rect()` or `parentRectTransform()` could already have refreshed `_parentRect`, and the change would go unseen. So I keep the old handle, do the look-up, and convert the position right there if the handle differs. Comparing handles rather than pointers also means a destroyed parent whose slot is reused does not pass for the new one, since the generation is part of the handle.

Another option is to compare the current reference with `_writtenLocal - _anchoredPosition`, which is the reference used by the last write. That also differs when the same parent has been resized and the layout has not caught up yet, and in that case the anchored position is what must survive. A changed parent rectangle is a more precise signal than a changed reference.

`TakeTransformMoves` has to call `RefreshLookups` before it compares anything. Otherwise it would add the plain difference and set `_writtenLocal`, and the later look-up would find no move left to convert. The order matters for setters that take moves first and then change the anchors or the pivot: the conversion has to use the values the object still has at that point. The cost is a structure version check on each such call, which matters little even for callers such as the animator that read `anchoredPosition()` often.

Inside `RefreshLookups` I need the reference while the look-up is only just finished. I move the calculation into a small function that takes the parent rectangle explicitly, and `AnchorReference` uses it as well, so there is one formula. `_lookedUpAt` is set before the conversion, so any nested call on this object returns early. The function returns the origin when there is no parent rectangle, so an object moved to the scene root reports its local x and y straight away, which matches what `WriteTransform` stores for a root.

Re-parenting with the local values kept must behave as it does now. In the example the local x and y stay (60, 60), equal to `_writtenLocal`, so the conversion leaves the anchored position at (10, 10) and the next write puts the child at (210, 160) under both versions. This also means that a re-parent with the world position kept between two parents with the same origin is handled as an anchored re-parent, since the Transform looks identical in both cases and nothing here can tell them apart.

The `_hasWritten` check stays in front of the conversion. `Awake` clears that flag so that the authored anchored position decides over whatever the Transform says, and the look-up made from the following `WriteTransform` must not override it. If a look-up has already happened after an unmoved re-parent and the Transform is moved only then, the difference is added as an ordinary move, as it is today.

A test should build the two parents above, re-parent with the world position kept, call `RefreshLayout`, and expect local (40, 60) and anchored (-160, -90). A second should call `rect()` before reading `anchoredPosition()`, to show that the order of reads does not matter here. A third should keep the local values and expect anchored (10, 10) with local (210, 160). Moving the child to the scene root and moving the Transform under an unchanged parent deserve a check each. The comparisons should allow for float rounding, because the reference is subtracted and then added back.

@@ -10,6 +10,19 @@
 
 Vec2 LerpVec(const Vec2& a, const Vec2& b, const Vec2& t) {
   return a + (b - a) * t;
+}
+
+Vec2 LocalXY(const Transform& t) {
+  const Vec3 local = t.localPosition();
+  return Vec2(local.x, local.y);
+}
+
+// Where the pivot of a rectangle with these anchors sits in `parent` when its anchored position is
+// zero; the origin when there is no parent rectangle.
+Vec2 AnchorReferenceIn(const RectTransform* parent, const Vec2& anchorMin, const Vec2& anchorMax, const Vec2& pivot) {
+  if (!parent) return Vec2(0.0f);
+  const Rect p = parent->rect();
+  return p.min() + p.size() * LerpVec(anchorMin, anchorMax, pivot);
 }
 }  // namespace
 
@@ -64,10 +77,21 @@
 void RectTransform::RefreshLookups() const {
   const uint64_t version = scene().structureVersion();
   if (_lookedUpAt == version) return;
+  const ObjectHandle oldParentRect = _parentRect.Handle();
   const Transform* parent = transform().parent();
   _parentRect = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
   _canvas = GetComponent<Canvas>();
   _lookedUpAt = version;
+
+  if (!_hasWritten || _parentRect.Handle() == oldParentRect) return;
+  // Another rectangle lies above now. Local x and y that changed with it (a re-parent that keeps
+  // the world position) say where the object is to stay: the anchored position is worked out anew
+  // from the new reference point. Unchanged ones (a re-parent that keeps the local values) leave
+  // the anchored position as it is, and the next write places the object by it.
+  const Vec2 now = LocalXY(transform());
+  if (now == _writtenLocal) return;
+  _anchoredPosition = now - AnchorReferenceIn(_parentRect.Get(), _anchorMin, _anchorMax, _pivot);
+  _writtenLocal = now;
 }
 
 RectTransform* RectTransform::parentRectTransform() const {
@@ -94,10 +118,7 @@
 }
 
 Vec2 RectTransform::AnchorReference() const {
-  const RectTransform* parent = parentRectTransform();
-  if (!parent) return Vec2(0.0f);
-  const Rect p = parent->rect();
-  return p.min() + p.size() * LerpVec(_anchorMin, _anchorMax, _pivot);
+  return AnchorReferenceIn(parentRectTransform(), _anchorMin, _anchorMax, _pivot);
 }
 
 Rect RectTransform::RectInParentSpace() const {
@@ -120,11 +141,13 @@
 
 void RectTransform::TakeTransformMoves() const {
   if (!_hasWritten) return;
-  const Vec3 local = transform().localPosition();
-  const Vec2 now(local.x, local.y);
+  // First, so that a move to another parent is taken against the new parent's rectangle, with the
+  // anchors and pivot the object still has, and not as a plain move below.
+  RefreshLookups();
+  const Vec2 now = LocalXY(transform());
   if (now == _writtenLocal) return;
-  // The anchor reference has not moved since the last write (a change to it writes at once), so
-  // the Transform's move is exactly the anchored position's move.
+  // Under the same parent the anchor reference has not moved since the last write (a change to it
+  // writes at once), so the Transform's move is exactly the anchored position's move.
   _anchoredPosition += now - _writtenLocal;
   _writtenLocal = now;
 }
@@ -134,12 +157,13 @@
   if (!parentRectTransform()) {
     // A root with no rectangle above it (a world canvas, a label standing in the level) is placed
     // by its Transform, as authored: its anchored position is the Transform's x and y.
-    const Vec3 local = transform().localPosition();
-    _anchoredPosition = Vec2(local.x, local.y);
+    _anchoredPosition = LocalXY(transform());
     _writtenLocal = _anchoredPosition;
     _hasWritten = true;
     return;
   }
+  // After a re-parent that kept the world position, the anchored position is already relative to
+  // the new reference point (RefreshLookups), so the target is where the object stands.
   const Vec2 target = AnchorReference() + _anchoredPosition;
   const Vec3 local = transform().localPosition();
   if (local.x != target.x || local.y != target.y) transform().SetLocalPosition(Vec3(target, local.z));
